Cutting a long text into pieces leaves no trace in the log, and running out of memory while doing it returns an error code with no explanation. Log where each cut text was divided, and which piece could not be allocated, so hosts can diagnose long requests.

When a text item is cut, the loop in nxapi_cut_long_items adds `added` to voice->nSegmentCount and steps over the new pieces without logging anything. The only message there is the error for exceeding SHRT_MAX. The allocation failures in the cutting code are silent too: a null first_text, or a null *tail after NewPiece, just leads to NXAPI_MEMORY_ALLOC_ERROR. The synthesis caller only checks that the result is nonzero, so the code alone does not say which part of the text was being copied.

For the failures I log at error level right where they are detected, because only there are the size, the position and the piece count all known. Logging once in nxapi_cut_long_items would be shorter, but it would have only the item and the negative code, not the piece that failed. Both failures share one wording, and the offset is item->nTextOffset plus the start of the piece, so it refers to the whole request text. NewPiece can fail on either the item or its text, so the message names the piece rather than a particular allocation. In the loop I log before FreeChain, although the values used do not depend on the chain.

For successful cuts I use trace level, since this is normal operation. One line gives the item's offset, the number of pieces and the new segment count. The loop that already steps over the added pieces then logs each one's nTextOffset and nNextTextOffset, so no second walk is needed. When `added` is 0, neither line appears, so short texts add no noise.

Suppose an item at offset 0 is cut at 32000 and 64000, it is the last item, and nSegmentCount is 1. Today nSegmentCount becomes 3 and the log shows nothing about it. With the change, the trace reports 3 pieces and 3 segments, then piece 2 of 3 at 32000 with next 64000, and piece 3 of 3 at 64000 with next -1. If the second piece cannot be allocated, the error names 32000 bytes at 32000, and the return code is unchanged. A test with a log callback should pin down these offsets, the silence for a short text, and the error line when an allocation hook fails.

@@ -156,12 +156,18 @@
   // become new items.
   const int first_end = nxapi_text_piece_end(item->pText, length, 0);
   char* first_text = static_cast<char*>(nx_calloc(static_cast<std::size_t>(first_end) + 1, 1));
-  if (first_text == nullptr) return NXAPI_MEMORY_ALLOC_ERROR;
+  if (first_text == nullptr) {
+    NXLOG_E("No memory for the piece of %d bytes at %d, text cut into %d pieces", first_end,
+            item->nTextOffset, count);
+    return NXAPI_MEMORY_ALLOC_ERROR;
+  }
   std::memcpy(first_text, item->pText, static_cast<std::size_t>(first_end));
   for (int start = first_end; start < length;) {
     const int end = nxapi_text_piece_end(item->pText, length, start);
     *tail = NewPiece(*item, start, end);
     if (*tail == nullptr) {
+      NXLOG_E("No memory for the piece of %d bytes at %d, text cut into %d pieces", end - start,
+              item->nTextOffset + start, count);
       FreeChain(pieces);
       nx_free(first_text);
       return NXAPI_MEMORY_ALLOC_ERROR;
@@ -193,9 +199,17 @@
       return NXAPI_INVALID_PARAM_ERROR;
     }
     voice->nSegmentCount = static_cast<short>(voice->nSegmentCount + added);
+    if (added > 0) {
+      NXLOG_T("%s : text at %d cut into %d pieces, %d segments now", "nxapi_cut_long_items",
+              item->nTextOffset, added + 1, voice->nSegmentCount);
+    }
     // Skipping the added pieces keeps them from being examined again. The loop's own step then
     // moves past the last piece.
-    for (int i = 0; i < added; ++i) item = item->pNext;
+    for (int i = 0; i < added; ++i) {
+      item = item->pNext;
+      NXLOG_T("%s : piece %d of %d at %d, next %d", "nxapi_cut_long_items", i + 2, added + 1,
+              item->nTextOffset, item->nNextTextOffset);
+    }
   }
   return 0;
 }
